Page 0 of the table blocks records, per socket, the next free replacement block, but the recorded block can itself be bad. This happens when the reserved area begins with a bad block, or when a bad block follows the last replacement handed out. Whoever takes the recorded number at face value then puts data on a block already known to be bad. The recorded number should be a good block on that socket. The replacements given to user-area bad blocks, the place and byte order of the number, and the overflow limit should stay as they are.

`CalculateReplacementBlks` keeps one running position per socket in `m_dwNextReplBlk[i]`. It starts at `m_dwRBAStartNo`, and every user-area bad block takes the first good block found from that position on. The same member is later stored on page 0 of the table blocks by `BuildTablePage`, as the next free replacement block. So one value has two jobs: it is where the next search begins, and it is a number written to flash.

For the first job the present value is good enough. The loop copies the position into `r`, steps `r` over listed bad blocks, and only then uses it. For the second job it is not. After a hand-out the position is simply `r + 1`, and before any hand-out it is the start of the reserved area. Nobody checks either of these against the bad-block list, because the skipping takes place only when another user-area bad block needs a replacement.

Take a reserved area that starts at 982, with blocks 10 and 983 bad. Block 10 gets 982, because 982 is good, and the position becomes 983. Block 983 lies inside the reserved area, so the loop passes it by without touching the position. Page 0 then stores 983, bytes D7 03, although 983 is on the socket's own bad list. With the position always moved to a good block, block 10 still gets 982, but the stored number is 984, bytes D8 03.

The second example needs no user-area bad block at all. If 982 is the only bad block, no replacement is handed out and the position stays at its starting value. Page 0 stores 982, bytes D6 03, which is the one block of the device that must not be used. The corrected value is 983, bytes D7 03. This shows that repairing only the step after a hand-out would not be enough; the starting value needs the same search.

The platform's boot code is the reader of these table blocks. If it tests a block before using it, it probably skips forward from the stored number and arrives at the same good block either way. If it trusts the number, the present value sends data to a bad block. Storing a good block is right in both cases, so I don't need to know which of the two it does. The number keeps its place at `kNextFreeAt` and its low-byte-first order.

I could leave the loop alone and skip bad blocks in `BuildTablePage`, just before the store. That would repeat the search for each page built, and `m_dwNextReplBlk` would still hold a number that differs from the one on flash. I prefer to make the member itself correct: it stands on a good block from the start and after every hand-out. The search is then needed at two points, so it goes into a small file-local function, which needs nothing beyond `IsListedBad` and `m_dev_blocks`, both public in `BadBlockMgr`.

Inside the loop, `r` becomes a plain copy of the position, since there is nothing left to skip. The replacements come out the same as now. Today the search from `r + 1` runs when the next user-area bad block arrives; afterwards it runs straight after the hand-out, over the same list and from the same block. If it finds nothing it ends at `m_dev_blocks`, and the existing test `r >= m_dev_blocks` still turns that into an overflow when a further block is needed.

The check after the loop cannot stay as it is. It takes `m_dwNextReplBlk[i] - 1` as the last replacement, which holds only while the position is exactly one past it. Suppose the table blocks are 1023 and 1021 because 1022 is bad, and 1020 was the last replacement: the position is then 1021, and nothing is wrong. But if 1021 is bad and the table blocks are 1023 and 1022, a last replacement of 1020 moves the position to 1022, and the arithmetic now yields 1021, a block that was never handed out. I don't want the limit to rest on such a derived number.

Comparing the position directly with the lower table block says the same thing without the subtraction. That table block is good, so the search cannot pass it by: as long as the last replacement lies below it, the position is at most the lower table block. Once the lower table block has itself been handed out, the position is above it. So `m_dwNextReplBlk[i] > m_dwTableBlk[i][1]` fails exactly the sockets whose replacements reached a table block.

There is one corner where the outcome differs. With `m_dwRBAStartNo` equal to 0 and nothing handed out, the present subtraction wraps and the socket fails with the overflow message even though no replacement was needed. The new comparison doesn't wrap, so such a socket passes. A reserved area starting at block 0 leaves no user area, and the layout check probably refuses it before this code runs, but that still has to be checked.

When every good reserved block below the table blocks is used up, the position equals the lower table block, and page 0 records that number. This already happens today when 1021 is handed out and the table blocks are 1023 and 1022: the position is 1022. I leave that meaning alone, because a special marker for an exhausted area would be a new value that the reader of the table may not understand. The comment at the store should say it, though.

A test should pin the bytes at offset 12 of page 0 for both examples, and also check that block 10 is still replaced by 982 in the first one. A third case with several consecutive bad blocks after the last replacement shows that the search doesn't stop after one step. A fourth, with 1021 as the last replacement and table blocks 1023 and 1022, should pass without a failure report and record 1022. Two sockets with different lists in one run would confirm that each socket's number follows from its own bad blocks.

@@ -27,8 +27,9 @@
 const char kBitMaskSizeName[] = "Bit Mask Table Size";
 constexpr u32 kNoBlock = 0xFFFFFFFF;
 constexpr u32 kTableBlocks = 2;
-// Page 0 carries the next free replacement block, page 3 the bit mask, pages 4.. the
-// bad-block table, half a main area each.
+// Page 0 carries the next free replacement block, which is the first good block of the
+// reserved area not yet handed out; page 3 carries the bit mask, pages 4.. the bad-block
+// table, half a main area each.
 constexpr u32 kNextFreeAt = 12, kBitMaskPage = 3, kFirstTablePage = 4;
 // The spare code: one 4-byte word per 256-byte chunk of the first 2048 main bytes, two
 // chunks in bytes 8-15 of each 16-byte quarter of the spare area.
@@ -46,6 +47,15 @@
         p[k] = p[k + 1];
         p[k + 1] = t;
     }
+}
+
+// The first block from `from` on that is not among socket i's listed bad blocks, or the device's
+// block count when there is none. With 982 and 983 bad, a search from 982 gives 984.
+u32 FirstGoodBlock(const BadBlockMgr& mgr, int i, u32 from) {
+    u32 b = from;
+    while (b < mgr.m_dev_blocks && mgr.IsListedBad(i, b))
+        ++b;
+    return b;
 }
 
 } // namespace
@@ -223,6 +233,9 @@
 // Works socket by socket: finds the table blocks, hands out replacements in list order while
 // clearing mask bits, then writes the bad-block table in that same order. The n-th table entry
 // therefore belongs to the n-th replacement handed out.
+// m_dwNextReplBlk is both the next candidate of this loop and the number BuildTablePage stores on
+// page 0. It is therefore moved past bad blocks as soon as it is set, not only when another
+// replacement is needed.
 int BBMgr_MTK_WSP::CalculateReplacementBlks() {
     static const char kTooMany[] = "Reserved block array too small, need:%d blocks on DUT%d \n";
     static const char kOverflow[] = "Bad block Table overflow : %d bad blocks on DUT%d \n";
@@ -254,21 +267,21 @@
 
         bool overflow = false;
         u32 userBad = 0;
-        m_dwNextReplBlk[i] = m_dwRBAStartNo;
+        // The reserved area may itself begin with bad blocks, so its first candidate is searched
+        // for as well: on a device whose only bad block is 982, the area's start, it is 983.
+        m_dwNextReplBlk[i] = FirstGoodBlock(*this, i, m_dwRBAStartNo);
         for (u32 e = 0; e < listed; ++e) {
             const u32 b = list[e].blk_num;
             // A bad block inside the reserved area holds no user data: it gets no replacement,
-            // table entry or mask bit, and the search below steps over it.
+            // table entry or mask bit, and FirstGoodBlock steps over it.
             if (b >= m_dwRBAStartNo) {
                 list[e].remap_blk = b;
                 continue;
             }
-            // Takes the first good reserved block not yet handed out. With the area starting at
-            // 982 and blocks 10 and 982 bad, block 10 goes to 983 and the next search starts at
-            // 984.
-            u32 r = m_dwNextReplBlk[i];
-            while (r < m_dev_blocks && IsListedBad(i, r))
-                ++r;
+            // The candidate is already a good block, or the block count when none is left. With
+            // the area starting at 982 and blocks 10 and 982 bad, block 10 goes to 983 and the
+            // next candidate is 984.
+            const u32 r = m_dwNextReplBlk[i];
             // Each user-area bad block needs a table entry and a bit of the mask.
             ++userBad;
             // Fails when the device end is reached, when the 2-byte entries no longer fit (a
@@ -282,12 +295,15 @@
             // 0xF7.
             m_pBitMaskTable[i][b / 8] = u8(m_pBitMaskTable[i][b / 8] & ~(1u << (b % 8)));
             list[e].remap_blk = r;
-            m_dwNextReplBlk[i] = r + 1;
+            // The block after r can be bad too. With 10 and 983 bad, block 10 goes to 982 and the
+            // next free block is 984.
+            m_dwNextReplBlk[i] = FirstGoodBlock(*this, i, r + 1);
         }
         // The search doesn't exclude the table blocks, so this catches a last replacement that
-        // reached the lower one. With table blocks 1023 and 1022, block 1021 is the last that may
-        // be handed out.
-        if (overflow || m_dwNextReplBlk[i] - 1 >= m_dwTableBlk[i][1]) {
+        // reached the lower one. That block is good, so the candidate can't skip it: it stands
+        // above it only after the block has been handed out. With table blocks 1023 and 1022,
+        // block 1021 is the last that may be handed out, and it leaves the candidate at 1022.
+        if (overflow || m_dwNextReplBlk[i] > m_dwTableBlk[i][1]) {
             if (!FailSocket(i, kOverflow, listed))
                 result = 1;
             continue;
@@ -389,6 +405,8 @@
         Swap16(buf, m_dwPageBytes);
     if (page == 0) {
         // Low byte first: a next free block of 984 (0x03D8) puts D8 in byte 12 and 03 in byte 13.
+        // The block is a good one on this socket. When all good reserved blocks below the table
+        // blocks are handed out, it is the lower table block.
         StoreLE16(buf + kNextFreeAt, u16(m_dwNextReplBlk[i]));
     } else if (page == kBitMaskPage) {
         ose::dbgprintf("Make BitMaskTable : blk = %d, page = %d\n", int(blk), int(page));
